Add a compact build option to the portable SHA-512 kernel. Today the block function always expands to 32 inlined copies of the round, which is a lot of machine code for a build that cares more about size than hashing speed, and there is no way to choose otherwise. Compiling this file with `SUMBRIX_SHA512_COMPACT` defined should produce a version that has a single copy of the round and gives identical hashes for any input. Without the macro, the generated code should stay unrolled as it is now. Describe the option and its trade-off at the top of the file.

The block function spends its eighty rounds in four uses of `SHA512_EIGHT`: two for the first sixteen rounds, with `SHA512_LOADED` as the word source, and two inside a loop over `Base` from 16 to 64, with `SHA512_NEXT`. Each use expands to eight copies of `SHA512_ROUND`, so the function carries 32 copies of the round together with their schedule words. This is a reasonable layout for speed, but it is the only one on offer. A build that wants a small binary has to take the unrolled form.

I make the choice a preprocessor macro, `SUMBRIX_SHA512_COMPACT`, tested for being defined. The program already switches its x86-64 kernels with a `SUMBRIX_` macro of that kind, so the convention is familiar. A runtime switch would defeat the purpose, because both forms would then be in the binary. A second entry point would need a declaration in the dispatch header, and callers would have to choose between two names for the same result. With a macro, `Sha512BlocksPortable` keeps its signature, and no caller has to know which form was built.

I considered redefining `SHA512_EIGHT` as a small loop of eight rounds and leaving the function body alone. That is tidy, but it still leaves four copies of the round, one for each use. A single loop over `I` from 0 to 79 leaves one copy, and the only extra cost is a test of `I < 16` to pick the word source. Since size is the reason for the option, I take the single loop. The compact form still uses `SHA512_ROUND`, `SHA512_LOADED` and `SHA512_NEXT`, so the arithmetic is not written twice.

The unrolled form avoids moving data by renaming: round 0 passes `a, b, c, d, e, f, g, h`, round 1 passes `h, a, b, c, d, e, f, g`, and so on. One copy of the round cannot change its argument names, so the values have to move instead. A round leaves the new a in `h` and the new e in `d`. After it, I save `h` in `NextA`, shift every other value one name along, starting from `h = g`, and finally store `NextA` in `a`. Because `d` already holds the new e, `e = d` is the right move. The order matters, since each variable must be read before it is overwritten.

The `a ^ b` reuse needs the same care. The unrolled rounds alternate `M0, M1` and `M1, M0`, so that each round finds the previous value in its last argument. The loop always passes `M0, M1`, so it copies `M0` to `M1` after each round. The first round needs no special case, because `M1` starts as `b ^ c` in both forms.

The schedule macro already works with a round number. Take round 17. The unrolled code has `Base` 16 and passes slot 1 to `SHA512_NEXT`, which updates `W[1]` from `W[15]`, `W[10]` and `W[2]`. The loop passes 17, and the masks give 17 & 15 = 1, 15 & 15 = 15, 10 & 15 = 10 and 2 & 15 = 2, which are the same four slots. The present comment limits J to 0..15, though, so I reword it to allow the round number as well.

For the loaded rounds, suppose a block starts with the bytes 61 62 63 80 00 00 00 00. In round 0 both forms evaluate `SHA512_LOADED(0)`, store 0x6162638000000000 in `W[0]` and use it with `RoundConstants[0]`. In round 1 the unrolled form reads the old `a ^ b` from `M0`, while the loop reads the same value from `M1`, where it has just been copied. After eighty rounds the unrolled names are back in their starting positions, because 80 is a multiple of 8. The loop's names are always in position, so the additions into `Hash` that follow suit both forms.

`SHA512_EIGHT` has no use in a compact build, so I define it only when the macro is absent. The comments need some attention too: the top of the file describes only unrolling, and the comment on `SHA512_ROUND` says that the caller rotates roles, which is just one of two ways now. The option is probably slower, because of the extra moves and the loop test, and the note at the top should say that speed is what it gives up.

A test should build the kernel both ways and compare the hashes over one block and over several consecutive blocks, since a mistake in the final positions would carry into the next block. A published FIPS 180-4 example would pin the absolute result. The emulated-lanes test already takes `Sha512BlocksPortable` as its expected value, so running it in a compact build would exercise the loop without new test code. Adding that configuration to the build is a separate step.

@@ -1,5 +1,9 @@
 // SHA-512 block compression (FIPS 180-4) in plain C++ for every CPU: the eighty rounds
 // unrolled sixteen at a time over a rolling sixteen-word message schedule.
+//
+// Define SUMBRIX_SHA512_COMPACT when compiling this file to trade speed for code size: a single
+// copy of the round then runs eighty times in a loop instead, over the same schedule. The
+// hashes are the same either way.
 #include <bit>
 
 #include "internal/digest_dispatch.h"
@@ -27,7 +31,8 @@
 inline uint64_t SmallSigma0(uint64_t X) { return std::rotr(X ^ std::rotr(X, 7), 1) ^ (X >> 7); }
 inline uint64_t SmallSigma1(uint64_t X) { return std::rotr(X ^ std::rotr(X, 42), 19) ^ (X >> 6); }
 
-// One round; the caller rotates the roles of the eight working variables. Maj reuses the
+// One round. It leaves the new a in h and the new e in d; before the next round the caller
+// rotates the roles of the eight working variables or moves their values along. Maj reuses the
 // previous round's a ^ b, which is this round's b ^ c: Ab receives a ^ b, Bc holds the
 // previous value.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, I, Wi, Ab, Bc)                                \
@@ -39,11 +44,14 @@
     h = T1 + T2;                                                                           \
   } while (0)
 
-// Schedule word of slot J (0..15) for a round past the first sixteen, in the ring W.
+// Schedule word for a round past the first sixteen, in the ring W. J is the word's slot (0..15)
+// or the round number itself: the slots are taken modulo 16.
 #define SHA512_NEXT(J) \
   (W[(J)&15] += SmallSigma1(W[((J)-2) & 15]) + W[((J)-7) & 15] + SmallSigma0(W[((J)-15) & 15]))
 
-// Eight rounds from round Base + J; J (0 or 8) also picks the schedule slots.
+#ifndef SUMBRIX_SHA512_COMPACT
+// Eight rounds from round Base + J; J (0 or 8) also picks the schedule slots. After them every
+// working variable is back in its own role.
 #define SHA512_EIGHT(Base, J, Word)                                              \
   SHA512_ROUND(a, b, c, d, e, f, g, h, (Base) + (J) + 0, Word((J) + 0), M0, M1); \
   SHA512_ROUND(h, a, b, c, d, e, f, g, (Base) + (J) + 1, Word((J) + 1), M1, M0); \
@@ -53,7 +61,9 @@
   SHA512_ROUND(d, e, f, g, h, a, b, c, (Base) + (J) + 5, Word((J) + 5), M1, M0); \
   SHA512_ROUND(c, d, e, f, g, h, a, b, (Base) + (J) + 6, Word((J) + 6), M0, M1); \
   SHA512_ROUND(b, c, d, e, f, g, h, a, (Base) + (J) + 7, Word((J) + 7), M1, M0)
+#endif  // !SUMBRIX_SHA512_COMPACT
 
+// Schedule word for round J of the first sixteen (0..15): word J of the block, kept in W.
 #define SHA512_LOADED(J) (W[(J)] = LoadBigEndian64(Block + 8 * (J)))
 
 }  // namespace
@@ -64,12 +74,31 @@
     uint64_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3];
     uint64_t e = Hash[4], f = Hash[5], g = Hash[6], h = Hash[7];
     uint64_t M0, M1 = b ^ c;
+#ifdef SUMBRIX_SHA512_COMPACT
+    for (int I = 0; I < 80; ++I) {
+      const uint64_t Wi = I < 16 ? SHA512_LOADED(I) : SHA512_NEXT(I);
+      SHA512_ROUND(a, b, c, d, e, f, g, h, I, Wi, M0, M1);
+      // Move each value to the variable whose role it has in the next round; this round's
+      // a ^ b becomes the previous one.
+      const uint64_t NextA = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = NextA;
+      M1 = M0;
+    }
+#else
     SHA512_EIGHT(0, 0, SHA512_LOADED);
     SHA512_EIGHT(0, 8, SHA512_LOADED);
     for (int Base = 16; Base < 80; Base += 16) {
       SHA512_EIGHT(Base, 0, SHA512_NEXT);
       SHA512_EIGHT(Base, 8, SHA512_NEXT);
     }
+#endif
     Hash[0] += a;
     Hash[1] += b;
     Hash[2] += c;
